When the test driver cannot carry out a step, it carries on as if the step had worked. A misspelled control name sends the click to a corner of the screen, keys go to whatever window holds the foreground, input that Windows refuses is lost, and a busy clipboard keeps its old text. The test then fails at a later check, or passes for the wrong reason. Such steps should throw at once and say what went wrong. Measuring a control that cannot be found should fail too. Input must still reach the program's own dialogs.

The driver stands in for a user, so a test is only as trustworthy as the driver's claim that it did what it was asked to do. At present the input path makes that claim without checking it. Send drops the return value of SendInput, bringToFront ignores whether the window reached the foreground, and setClipboard ignores the results of all its clipboard calls. The constructor already behaves better, because it throws a std::runtime_error with the Windows error code when the program cannot be started.

The lookup in control is the easiest case to get wrong. When std::find_if matches nothing, found equals kExpectedLayout.end(), and the subtraction yields the size of the table. The method then asks GetDlgItem for an ID one past the last named control. That probably gives a null handle, and if the program happened to have a control with that ID, the driver would quietly use the wrong one.

Take click("Comand3") with a letter missing. Assuming the extra ID matches no control, GetWindowRect fails and leaves rect at its initial zeros. The centre is (0 + 0) / 2 on both axes, MulDiv returns 0 for both, and the driver clicks the top left pixel of the screen. With the new check, control throws std::invalid_argument with the text "no control is named Comand3", and nothing is clicked.

I put that check in control because the methods that measure or click a control go through it. The name is a mistake in the test, not a condition of the machine, so std::invalid_argument fits better than std::runtime_error. A correct name still resolves to the same ID through the same GetDlgItem call. I do not throw when GetDlgItem itself returns null, because control is public and a caller may want to look at the handle.

A correct name can still lead to a missing window, for example when the program has already closed. For that case both clientRect and press take their rectangle from one helper, ScreenRect, which throws when GetWindowRect fails. The message contains the control's name and the error code. Sharing the helper matters, since a zero rectangle is as misleading to a layout comparison as it is to a click.

The foreground needs more care. The present bringToFront waits up to 5 seconds for window_ and then goes on whatever the outcome. If another application refuses to give up the foreground, the following SendInput types into that application. Throwing whenever window_ is not in front would be the obvious rule, but it is too strict for this program.

The tests wait for a window of class #32770, which is the system's dialog class, and a test may well send a key to such a dialog afterwards. While a modal dialog is up, the foreground window is probably the dialog and not window_. Input sent then still goes to the program, as intended. So after the wait I compare the foreground window's process with process_.dwProcessId, and I throw only when they differ.

The wait itself stays as it is, including its single SetForegroundWindow call. Calling it repeatedly inside the poll might win the foreground more often, but it could also keep pulling activation away from a dialog that the test has opened. When the check fails, the message gives the caption of the window in front, because that is the first thing someone would want to know. Caption returns UTF-16 and exceptions carry bytes, so a small Utf8 helper converts it. If there is no foreground window, the message says so.

For SendInput, the return value is the number of events that were inserted, so Send compares it with the size of the batch. A click is a batch of three events: the move, the press and the release. If the system accepts none of them, the present code returns normally and the test waits for an effect that cannot come. The new code throws "sent 0 of 3 input events: error 5" if the error code is 5. An empty batch gives 0 of 0, so typing an empty text remains harmless.

The clipboard can produce a false pass. Suppose the clipboard holds "5" and a test calls setClipboard(u"56") while another process keeps the clipboard open for the whole polling time. The present code then calls EmptyClipboard and SetClipboardData without having opened the clipboard, and both fail. The "5" is still there, and the next paste inserts it. The new code throws "cannot open the clipboard" with the last error code before it touches the contents.

Once these calls can throw, setClipboard has two things to clean up: the open clipboard and the allocated block. Leaving the clipboard open after a failure would block other programs and the next test as well. I use a small class, ClipboardSession, whose constructor opens the clipboard with the same retry as before and whose destructor closes it. A std::unique_ptr with a GlobalFree deleter holds the block, which for u"56" is three units, or 6 bytes.

Ownership of that block changes hands at one point. When SetClipboardData succeeds, the system owns the memory and the driver must not free it, so the pointer is released only after that call has returned a handle. If it fails, the clipboard is closed first and the block is freed after that, because the session is constructed later than the block. GlobalAlloc is checked too, as the copy would otherwise write through a null pointer.

The Windows failures that carry an error code share one helper, ThrowError, and the constructor uses it as well, so its message keeps the form "cannot start the program: error" followed by the number. GetLastError has to be read before anything else can overwrite it. That is why the places that build a longer message store the code first. No signature changes, so callers compile as before, and the new exceptions are the difference they can notice.

A test should pin down that an unknown name makes click and clientRect throw std::invalid_argument, since this needs no special state of the machine. The clipboard case can be tested by holding the clipboard open with OpenClipboard on another thread during setClipboard and expecting a std::runtime_error. A key sent to an open dialog should still arrive. It also has to be checked that no existing test passes a name outside kExpectedLayout on purpose, which I consider unlikely.

@@ -3,12 +3,15 @@
  * sends it real input from outside the process. Controls are named as in kExpectedLayout and found
  * by their position there, so the program's control IDs must follow that table's order. Each input
  * method brings the window to the front first, because SendInput goes to whichever window is in
- * the foreground. The destructor asks the window to close, and ends the process by force only if
- * it is still running.
+ * the foreground. Input that cannot reach the program, a clipboard that cannot be filled and a
+ * control name that is not in kExpectedLayout throw, so that a test stops at the step that went
+ * wrong and not at a later check. The destructor asks the window to close, and ends the process by
+ * force only if it is still running.
  */
 #include "program_driver.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,10 +66,64 @@
     return input;
 }
 
+// Callers read GetLastError before they build a longer message, so that nothing overwrites it.
+[[noreturn]] void ThrowError(std::string_view what, DWORD error) {
+    throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
+// For captions in exception messages. One UTF-16 unit takes at most 3 bytes in UTF-8.
+std::string Utf8(const std::wstring& text) {
+    std::string bytes(text.size() * 3, '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(written));
+    return bytes;
+}
+
+// The control's rectangle on the screen. A missing control throws, because a rectangle of zeros
+// would pass for the screen's top left corner.
+RECT ScreenRect(HWND control, std::string_view name) {
+    RECT rect{};
+    if (GetWindowRect(control, &rect) == FALSE) {
+        const DWORD error = GetLastError();
+        ThrowError("cannot measure the control " + std::string(name), error);
+    }
+    return rect;
+}
+
 // Sends the whole batch in one call, so no other input can land between its events.
 void Send(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent != inputs.size()) {
+        const DWORD error = GetLastError();
+        ThrowError("sent " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+                       " input events",
+                   error);
+    }
+}
+
+struct GlobalDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// Keeps the clipboard open for one scope, so that a failure in between still closes it.
+class ClipboardSession {
+public:
+    ClipboardSession() {
+        DWORD error = 0;
+        // Retries while another process holds the clipboard.
+        const bool opened = Eventually([&error] {
+            if (OpenClipboard(nullptr) != FALSE) return true;
+            error = GetLastError();
+            return false;
+        });
+        if (!opened) ThrowError("cannot open the clipboard", error);
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() { CloseClipboard(); }
+};
 
 }  // namespace
 
@@ -88,7 +145,7 @@
         return false;
     });
     if (!started) {
-        throw std::runtime_error("cannot start the program: error " + std::to_string(error));
+        ThrowError("cannot start the program", error);
     }
     window_ = waitForWindow([](HWND window) { return Caption(window) == kCaption; });
     if (window_ == nullptr) throw std::runtime_error("the window did not appear");
@@ -125,6 +182,9 @@
     const auto* const found =
         std::find_if(kExpectedLayout.begin(), kExpectedLayout.end(),
                      [name](const ExpectedControl& c) { return c.name == name; });
+    if (found == kExpectedLayout.end()) {
+        throw std::invalid_argument("no control is named " + std::string(name));
+    }
     return GetDlgItem(window_, kFirstControlId + static_cast<int>(found - kExpectedLayout.begin()));
 }
 
@@ -152,8 +212,7 @@
 }
 
 RECT ProgramDriver::clientRect(std::string_view name) const {
-    RECT rect{};
-    GetWindowRect(control(name), &rect);
+    RECT rect = ScreenRect(control(name), name);
     // Maps both corners of the rectangle from screen coordinates to the window's client area.
     MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
@@ -161,8 +220,18 @@
 
 void ProgramDriver::bringToFront() const {
     if (GetForegroundWindow() != window_) SetForegroundWindow(window_);
-    // Waits up to 5 seconds and ignores the outcome.
-    Eventually([this] { return GetForegroundWindow() == window_; });
+    // Waits up to 5 seconds.
+    if (Eventually([this] { return GetForegroundWindow() == window_; })) return;
+    // A dialog of the program may be in front instead, and the input is then meant for it. A
+    // window of any other process would take the input away from the program.
+    HWND front = GetForegroundWindow();
+    DWORD owner = 0;
+    GetWindowThreadProcessId(front, &owner);
+    if (owner == process_.dwProcessId) return;
+    throw std::runtime_error(
+        "the program did not come to the front: " +
+        (front == nullptr ? std::string("no window is there")
+                          : "\"" + Utf8(Caption(front)) + "\" is there"));
 }
 
 void ProgramDriver::click(std::string_view name) const {
@@ -175,8 +244,7 @@
 
 void ProgramDriver::press(std::string_view name, DWORD down, DWORD up) const {
     bringToFront();
-    RECT rect{};
-    GetWindowRect(control(name), &rect);
+    const RECT rect = ScreenRect(control(name), name);
     // The move travels with the press, so the press cannot land where the
     // pointer was before.
     INPUT move{};
@@ -220,17 +288,22 @@
 
 void ProgramDriver::setClipboard(std::u16string_view text) {
     // The clipboard block is NUL-terminated. wchar_t is 16 bits on Windows, so the copy carries
-    // the text unit for unit. Once SetClipboardData succeeds, the system owns the block.
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    auto* units = static_cast<wchar_t*>(GlobalLock(data));
+    // the text unit for unit.
+    const std::unique_ptr<void, GlobalDeleter>::pointer block =
+        GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr) ThrowError("cannot allocate the clipboard text", GetLastError());
+    std::unique_ptr<void, GlobalDeleter> data(block);
+    auto* units = static_cast<wchar_t*>(GlobalLock(data.get()));
     std::copy(text.begin(), text.end(), units);
     units[text.size()] = L'\0';
-    GlobalUnlock(data);
-    // Retries while another process holds the clipboard.
-    Eventually([] { return OpenClipboard(nullptr) != FALSE; });
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, data);
-    CloseClipboard();
+    GlobalUnlock(data.get());
+    const ClipboardSession clipboard;
+    if (EmptyClipboard() == FALSE) ThrowError("cannot empty the clipboard", GetLastError());
+    if (SetClipboardData(CF_UNICODETEXT, data.get()) == nullptr) {
+        ThrowError("cannot set the clipboard text", GetLastError());
+    }
+    // Once SetClipboardData succeeds, the system owns the block.
+    static_cast<void>(data.release());
 }
 
 // Returns -1 on a timeout or a failed wait.
